The reference tests check the exact text of the compact writer, the canonical writer and the value form only. The pretty writer, the sink writer and the written part of an answer also put references out, and a wrong key order, indent or escape there passes unnoticed. Please hold a reference to its text in those forms too, including texts that need escapes and a reference nested in a contact. Whatever a reader accepts should read back equal from each form, and a sink that refuses should stop the writer with its own error. Existing checks must stay.

The write half of these tests pins three outputs of a `Reference`: `json::compact`, `json::canonical` and `json::to_text(json::to_value(r))`. The engine has three more ways to turn the same record into text: `json::pretty`, `json::write_to` with a `ByteSink`, and `json::written`. No check in the writer tests touches any of those. The comment above `EachWriterHasItsFixedKeyOrder` even says that only the compact writer keeps the declared order, which is wrong once the pretty and sink writers are counted.

The record has one `write` function, so it is tempting to say the other writers follow for free. They do not quite. `PrettyWriter` tracks commas and indentation itself, `SinkWriter` keeps its own comma state and cuts the text into chunks, and `written` takes a shortcut through the canonical bytes. Each can go wrong while `compact` stays right, so each needs its own expectation.

For the key order I write the expected text out in full. With `Reference{"POTA", "SP-0001", Side::local}` the present test states the compact text with `program` first and the canonical and value-form texts with `code` first, and says nothing about the rest. Under the new checks the pretty text is an opening brace, three members on lines of their own with two spaces in front and a blank after each colon, then a closing brace with no final newline. The sink must gather exactly the compact bytes, and the written part must hold the text that begins with `code`.

Many checks do not care which key comes first, only that the text leads back to the record. For those I want one helper, `every_text`, that returns the six texts of a record. The alternative is to repeat six calls in each test, and that makes it easy to leave some of the six out. The helper is a template because the list test needs it for a `Qso` as well as for a `Reference`.

`every_text` must not replace the literal expectations. A round trip passes as long as the writer and the reader agree, even when both moved away from the agreed format. So the exact strings stay, the new exact strings join them, and the helper only serves the checks that compare records or compare one set of texts with another.

The reading suite is the natural place for the round trip, because its parameter already pairs each document with each source. A second test on the same fixture reads the document, writes the record it gets in all six forms, and reads each text through the same source. For a refused document there is no record to write, so that test returns at once; `AcceptsOrRefuses` still judges the refusal and its message. The comment on the fixture has to change a little, since one document now feeds two checks per source instead of one.

I compare the two outcomes as whole variants. The first one is known to hold a `Reference`, so equality also requires that the second read succeeds. If it is refused, the variants hold different alternatives and the check fails with the offending text printed. That avoids a separate assertion about which alternative is held.

The strings in the writer tests, such as `POTA` and `SP-0001`, need no escaping, so an escape fault in a writer would not show there. I add a record whose program contains a quotation mark and a backslash, and whose code contains a tab, the control character 0x1f, a slash and a two-byte letter. The rules stated beside `append_escaped` settle the result: `\"`, `\\`, `\t` and `\u001f` in lowercase hex, with the slash and the letter left as they are. The canonical form has to escape values the same way, because `json::written` uses canonical bytes as the text of the value form.

The order test reads six documents that differ only in key order and expects the same bytes from the compact and canonical writers. It keeps those two literal checks. One further comparison, `every_text(r)` against `every_text` of a record built directly from `P`, `C` and `Side::local`, extends the promise to the remaining forms. The forms' own layout is pinned elsewhere, so nothing is gained by spelling out the pretty text again inside the loop.

The sink needs more than a happy path, because `ByteSink` may refuse by throwing. The contract of `write_to` is that the writer stops at the first refusal and that the error is passed on unchanged. A small sink with a byte limit is enough to test this. It throws an `Error` with a message and a marker when a chunk would exceed its room, and otherwise appends the chunk to what it has taken.

I do not want the test to depend on how `SinkWriter` cuts its chunks, since that is free to change. The compact text of the `POTA` record is 50 bytes long, so I try every room from 0 to 49. In each case some chunk must overflow, whatever the chunk sizes are, so the error has to arrive. With room 20, for instance, the sink ends up with at most 20 bytes, and those must be the beginning of the compact text. A room of exactly 50 must succeed and hold all of it, which also covers the boundary.

For the error I check both `full_message` and `has_marker`. A writer that wrapped the refusal under a message of its own would change the first, and one that threw a new `Error` with the same words could lose the second. Checking the message alone would leave that second case open.

The list test currently reads a contact back from the compact and the canonical text and compares `references`. A loop over `every_text(q)` includes both of those texts, so no check is lost, and it adds the pretty, sink, written and value-form texts. The path through the tree without text stays as its own line. A trace with the text tells which form failed.

Finally, indentation depends on where a reference stands, which a record on its own at level 0 cannot show. `json::pretty` takes a level, and at level 2 the members stand at six spaces and the closing brace at four, while the first line gets none. A reference in a contact's list probably stands at exactly that level, one step for the contact and one for the array. So the test pins the level 2 text literally, then looks for both references' level 2 texts inside the pretty contact and requires the first to come before the second. This leaves the surrounding keys of the contact out of a test that is about references.

@@ -1,5 +1,8 @@
 // The reference record and its side: every form the readers take or refuse, the
-// fixed key orders of the writers, and what equality compares.
+// exact text of each writer and that it reads back, and what equality compares.
+#include <cstddef>
+#include <string_view>
+
 #include "read_cases.hpp"
 
 namespace kelvorn::model::testing {
@@ -10,6 +13,30 @@
 // Shared tail of the unknown-key messages; it lists the keys in declared order, not sorted.
 const std::string REF_KEYS = "one of `program`, `code`, `side`";
 const std::string SIDES = "`local` or `remote`";
+
+// Takes `room` bytes in all and refuses the first chunk that goes beyond them.
+struct RoomSink final : json::ByteSink {
+    std::size_t room = std::string::npos;
+    std::string taken;
+    void write(std::string_view bytes) override {
+        if (bytes.size() > room - taken.size()) throw Error("no room left", "sink_full");
+        taken += bytes;
+    }
+};
+
+template <class T>
+std::string through_sink(const T& record) {
+    RoomSink sink;
+    json::write_to(record, sink);
+    return sink.taken;
+}
+
+// The text of `record` in every form, for checks that do not depend on the key order.
+template <class T>
+std::vector<std::string> every_text(const T& record) {
+    return {json::compact(record), json::pretty(record), json::canonical(record),
+            json::to_text(json::to_value(record)), through_sink(record), json::written(record).joined()};
+}
 
 // Each row gives a name, a document, the text readers' error, the buffered-content outcome and the
 // expected record. A refused row can leave out the last one, because `check_case` compares the
@@ -82,14 +109,23 @@
     };
 }
 
-// The parameter is a pair of row and source, so one document gives a separate test for each way of
-// reading it.
+// The parameter is a pair of row and source, so each check below is a separate test for every way
+// of reading a document.
 class ReferenceRead : public ::testing::TestWithParam<std::tuple<RefCase, Source>> {};
 
 // `check_case` strips the mark from the document and, for the text sources, appends the position
 // it stood for to the expected message. Moving a mark in the table therefore changes the error
 // that is expected.
 TEST_P(ReferenceRead, AcceptsOrRefuses) { check_case(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+
+// A refused row has no record to write; the test above judges the refusal.
+TEST_P(ReferenceRead, WritesBackWhatItAccepts) {
+    const auto& [row, source] = GetParam();
+    const Outcome<Reference> got = read_via<Reference>(source, unmark(row.doc).doc);
+    if (!std::holds_alternative<Reference>(got)) return;
+    for (const std::string& text : every_text(std::get<Reference>(got)))
+        EXPECT_TRUE(read_via<Reference>(source, text) == got) << text;
+}
 
 // Combine pairs every row with every source. The test name joins the row name, an underscore and
 // the source name, so row names have to be unique and limited to letters, digits and underscores.
@@ -97,15 +133,34 @@
                          ::testing::Combine(::testing::ValuesIn(reference_cases()), ALL_SOURCES),
                          case_name<Reference>);
 
-// Only the compact writer keeps the declared order `program`, `code`, `side`. The canonical writer
-// and the text of the value form both put `code` first.
+// The compact, pretty and sink writers keep the declared order `program`, `code`, `side`. The
+// canonical writer, the text of the value form and a written part all put `code` first.
 TEST(ReferenceWrite, EachWriterHasItsFixedKeyOrder) {
     const Reference r{"POTA", "SP-0001", Side::local};
     EXPECT_EQ(json::compact(r), R"({"program":"POTA","code":"SP-0001","side":"local"})");
     EXPECT_EQ(json::canonical(r), R"({"code":"SP-0001","program":"POTA","side":"local"})");
     EXPECT_EQ(json::to_text(json::to_value(r)), R"({"code":"SP-0001","program":"POTA","side":"local"})");
+    EXPECT_EQ(json::written(r).joined(), R"({"code":"SP-0001","program":"POTA","side":"local"})");
+    EXPECT_EQ(through_sink(r), R"({"program":"POTA","code":"SP-0001","side":"local"})");
+    EXPECT_EQ(json::pretty(r), R"({
+  "program": "POTA",
+  "code": "SP-0001",
+  "side": "local"
+})");
     EXPECT_EQ(json::compact(Reference{"IOTA", "EU-005", Side::remote}),
               R"({"program":"IOTA","code":"EU-005","side":"remote"})");
+}
+
+TEST(ReferenceWrite, EscapesTextsAlikeInEveryForm) {
+    const Reference r{"A\"B\\", "\t\x1f/ż", Side::remote};
+    // The slash and the two-byte letter need no escape and stay as they are.
+    const std::string declared = R"({"program":"A\"B\\","code":"\t\u001f/ż","side":"remote"})";
+    const std::string sorted = R"({"code":"\t\u001f/ż","program":"A\"B\\","side":"remote"})";
+    EXPECT_EQ(json::compact(r), declared);
+    EXPECT_EQ(through_sink(r), declared);
+    EXPECT_EQ(json::canonical(r), sorted);
+    EXPECT_EQ(json::written(r).joined(), sorted);
+    for (const std::string& text : every_text(r)) EXPECT_EQ(json::read_text<Reference>(text), r) << text;
 }
 
 TEST(ReferenceWrite, EveryOrderOfInputWritesTheSameBytes) {
@@ -124,6 +179,28 @@
         Reference r = json::read_text<Reference>(doc);
         EXPECT_EQ(json::compact(r), R"({"program":"P","code":"C","side":"local"})");
         EXPECT_EQ(json::canonical(r), R"({"code":"C","program":"P","side":"local"})");
+        EXPECT_EQ(every_text(r), every_text(Reference{"P", "C", Side::local}));
+    }
+}
+
+TEST(ReferenceWrite, SinkRefusalStopsTheWriterUnchanged) {
+    const Reference r{"POTA", "SP-0001", Side::local};
+    const std::string whole = json::compact(r);
+    // Every room up to the whole text is tried, so the test does not depend on where the writer
+    // cuts its chunks.
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        RoomSink sink;
+        sink.room = room;
+        try {
+            json::write_to(r, sink);
+            EXPECT_EQ(sink.taken, whole);
+        } catch (const Error& e) {
+            EXPECT_LT(room, whole.size());
+            EXPECT_EQ(e.full_message(), "no room left");
+            EXPECT_TRUE(e.has_marker("sink_full"));
+            EXPECT_EQ(sink.taken, whole.substr(0, sink.taken.size()));
+        }
     }
 }
 
@@ -145,12 +222,31 @@
     // WWFF stands before IOTA on purpose. A writer that sorted the list along with the keys would
     // swap them and fail.
     q.references = {{"WWFF", "SPFF-0001", Side::local}, {"IOTA", "EU-005", Side::remote}};
-    EXPECT_EQ(json::read_text<Qso>(json::compact(q)).references, q.references);
-    EXPECT_EQ(json::read_text<Qso>(json::canonical(q)).references, q.references);
+    for (const std::string& text : every_text(q)) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json::read_text<Qso>(text).references, q.references);
+    }
     // This path goes through the value tree without any text, so the order has to survive there
     // too.
     EXPECT_EQ(json::read_content<Qso>(json::to_value(q)).references, q.references);
 }
 
+TEST(ReferenceList, PrettyTextIndentsEachReferenceByItsLevel) {
+    Qso q = minimal_qso();
+    q.references = {{"WWFF", "SPFF-0001", Side::local}, {"IOTA", "EU-005", Side::remote}};
+    // The contact is level 0 and its list level 1, so a reference in the list stands at level 2.
+    const std::string first = json::pretty(q.references[0], 2);
+    const std::string second = json::pretty(q.references[1], 2);
+    EXPECT_EQ(first, R"({
+      "program": "WWFF",
+      "code": "SPFF-0001",
+      "side": "local"
+    })");
+    const std::string text = json::pretty(q);
+    ASSERT_NE(text.find(first), std::string::npos) << text;
+    ASSERT_NE(text.find(second), std::string::npos) << text;
+    EXPECT_LT(text.find(first), text.find(second));
+}
+
 }  // namespace
 }  // namespace kelvorn::model::testing
